The library thumbnail benchmark against ffmpeg only ever measures clips of 1280 x 720. The library also takes in movies from the photo album, and those may have larger frames, so the published ratio says nothing about how we fare when decoding and scaling cost more. Please have the benchmark also report a comparison for 50 clips of 1920 x 1080, on the same terms as the present one and clearly labelled with its own clip count and frame size. The existing 200-clip benchmark must keep its name, its workload and the wording of its report.

The thumbnail comparison is tied to a single workload. `clipsForThumbnails()` takes no parameters, its ffmpeg command has `testsrc2=size=1280x720:rate=30` inside a string literal, and its copy loop runs up to `kThumbnailClips`, which is 200. The text given to `bench::reportComparison` repeats both facts as fixed words, "200 clips of 2 s at 1280 x 720". There is therefore no way to ask the same question about another frame size without changing the number that people already follow.

Frame size matters here because the output is always 320 x 180 while the input is not. Syncing a poster to disk costs about the same for any clip, but decoding and scaling grow with the number of source pixels. A 1920 x 1080 frame has 2,073,600 pixels against 921,600 for 1280 x 720, which is 2.25 times as many. The balance between decoding, scaling, process start and disk sync shifts, so the ratio at one size cannot be assumed to hold at the other. The library controller imports movies from the photo album, so larger frames are a realistic input for it.

I put the varying facts in a small `ClipSet` struct with a count, a width and a height, and pass it to the clip maker and to the comparison. The present workload becomes `kHdClips { 200, 1280, 720 }` and the new one `kFullHdClips { kClipsPerFfmpeg, 1920, 1080 }`. The body of the present benchmark becomes `compareThumbnailsWithFfmpeg`, so both sizes go through the same warm-up, the same 7 alternating rounds and the same check that each thumbnail was made. Copying the benchmark body for the second size would be shorter to write, but the two could then drift apart and stop being comparable.

The obvious alternative is Google Benchmark's own arguments, as `->Arg(5)->Arg(500)` does for the presentation benchmark. That would append the argument to the name of the existing benchmark, so a stored result for `BM_ThumbnailsOf200ClipsAgainstFfmpeg` would no longer line up with a new one under exactly the same name. Two thin functions that call the shared comparison keep the old name as it is and give the new case a readable one, `BM_ThumbnailsOf50FullHdClipsAgainstFfmpeg`.

I choose 50 clips for the larger size to limit the running time. Every round makes all the thumbnails on both sides, there are 7 rounds, and a warm-up pass comes before them. With 200 large clips a round would handle 2.25 times the pixels of the present one. With 50 it handles 50 times 2.25, or 112.5 units against the present 200, so a little over half. Tying the count to `kClipsPerFfmpeg` also means that the peer uses exactly one full process per round, so its start-up cost is spread over 50 clips in both comparisons.

For `kHdClips`, the `size` string is `1280x720`, and the command comes out with the same arguments in the same order as today: the same sine source, 2 seconds, the same encoder settings and the same fragment flags. The loop makes 199 copies beside the first clip, as now. The reported work reads "the library's thumbnails of 200 clips of 2 s at 1280 x 720", followed by the same words in parentheses, so the summary line for that case keeps its wording.

For `kFullHdClips`, today's code has no equivalent, since a call to `clipsForThumbnails()` can only give 200 clips of 1280 x 720. With the new parameter, `size` is `1920x1080`, the loop makes 49 copies and the returned vector has 50 paths. The report then says "50 clips of 2 s at 1920 x 1080". The peer's description, "one process per 50 clips", is still correct without any rewording.

The larger size is also 16:9, and 1920 by 1080 is exactly six times 320 by 180 in each direction. Our crop and ffmpeg's plain `scale=320:180` therefore have the same picture to produce, with nothing cut off on one side and squeezed on the other. A size with another shape would make the two sides do different work, so I avoid one. The height of 1080 is not a multiple of 16, so H.264 stores some padding rows; both decoders probably crop these as usual, but it is worth looking at one poster to confirm it.

The two benchmarks run one after the other in one process and share a folder named after the process id. That is safe because the comparison removes the folder when it finishes, and the clip maker clears it again before writing, so no small clip can end up among the large ones. If ffmpeg is missing, the new benchmark is skipped with the same message as the old one.

The comment at the top of the source needs to follow, since it says that each side's clock covers all 200 thumbnails, which is no longer true of both comparisons. There is no unit test to add for a benchmark. What should be checked by running it is that both names are listed, that the summary has one line for each frame size with the right count, and that neither reports a thumbnail that was not made.

@@ -8,9 +8,13 @@
 // JPEG beside its clip, against the ffmpeg command line doing the same (a
 // seek to 1 s, the frame decoded, scaled and written as a JPEG) with one
 // process for every 50 clips, and each JPEG it wrote and the folder synced
-// to disk as ours are. Alternating rounds; each side's clock covers all 200
-// thumbnails, ffmpeg's process starts included as they are its way of doing
-// the work; the clips are in the page cache for both.
+// to disk as ours are. Alternating rounds; each side's clock covers all the
+// round's thumbnails, ffmpeg's process starts included as they are its way of
+// doing the work; the clips are in the page cache for both.
+//
+// The same comparison for 50 clips of 1920 x 1080, as movies imported from
+// the photo album may be larger: decoding and scaling weigh more there
+// against the process starts and the syncing.
 
 #include "bench/BenchRatios.hpp"
 #include "src/library/ThumbNailViewController.hpp"
@@ -73,26 +77,36 @@
 }
 BENCHMARK(BM_PresentLibraryToFirstScreen)->Arg(5)->Arg(500)->Unit(benchmark::kMillisecond);
 
-constexpr int kThumbnailClips = 200;
 constexpr int kClipsPerFfmpeg = 50;
 
-// 200 copies of one clip, in a folder of their own; empty when ffmpeg is
-// missing.
-std::vector<std::filesystem::path> clipsForThumbnails()
+// The clips of one comparison: how many, and the size of their frames.
+struct ClipSet {
+    int count;
+    int width;
+    int height;
+};
+constexpr ClipSet kHdClips { 200, 1280, 720 };
+// Larger frames, as an imported movie may have; only as many as one ffmpeg
+// process takes, since each costs more to decode.
+constexpr ClipSet kFullHdClips { kClipsPerFfmpeg, 1920, 1080 };
+
+// Copies of one clip, as many and as large as `set` says, in a folder of
+// their own; empty when ffmpeg is missing.
+std::vector<std::filesystem::path> clipsForThumbnails(const ClipSet& set)
 {
     const auto folder = std::filesystem::temp_directory_path() / ("lenscrest-bench-thumbnails-" + std::to_string(getpid()));
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto first = folder / "Framewick0101000000.m4v";
-    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=1280x720:rate=30 "
-                                "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 -c:v libx264 -preset veryfast "
-                                "-bf 0 -g 30 -pix_fmt yuv420p -c:a aac -ac 1 -movflags +frag_keyframe+empty_moov "
-                                "-f mov '"
+    const std::string size = std::to_string(set.width) + "x" + std::to_string(set.height);
+    const std::string command = "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" + size
+        + ":rate=30 -f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 -c:v libx264 -preset veryfast "
+          "-bf 0 -g 30 -pix_fmt yuv420p -c:a aac -ac 1 -movflags +frag_keyframe+empty_moov -f mov '"
         + first.string() + "'";
     if (std::system(command.c_str()) != 0)
         return {};
     std::vector<std::filesystem::path> clips { first };
-    for (int index = 1; index < kThumbnailClips; ++index) {
+    for (int index = 1; index < set.count; ++index) {
         char name[48];
         std::snprintf(name, sizeof name, "Framewick%010d.m4v", 101000000 + index);
         clips.push_back(folder / name);
@@ -171,10 +185,10 @@
     return seconds;
 }
 
-void BM_ThumbnailsOf200ClipsAgainstFfmpeg(benchmark::State& state)
+void compareThumbnailsWithFfmpeg(benchmark::State& state, const ClipSet& set)
 {
     constexpr int kRounds = 7;
-    const auto clips = clipsForThumbnails();
+    const auto clips = clipsForThumbnails(set);
     if (clips.empty()) {
         state.SkipWithError("ffmpeg could not make the clip (is it installed? run scripts/setup)");
         return;
@@ -187,8 +201,9 @@
         auto ratios = bench::ratiosInAlternatingRounds(
             kRounds, [&] { return projectThumbnails(clips, whole); }, [&] { return ffmpegThumbnails(clips, whole); });
         bench::reportComparison(state,
-            "the library's thumbnails of 200 clips of 2 s at 1280 x 720 (the frame at 1 s, 320 x 180, JPEG written "
-            "atomically and synced beside the clip)",
+            "the library's thumbnails of " + std::to_string(set.count) + " clips of 2 s at " + std::to_string(set.width)
+                + " x " + std::to_string(set.height)
+                + " (the frame at 1 s, 320 x 180, JPEG written atomically and synced beside the clip)",
             "the ffmpeg command line making the same thumbnails, one process per 50 clips, each JPEG and the folder synced after it",
             ratios);
     }
@@ -196,8 +211,19 @@
         state.SkipWithError("a thumbnail was not made");
     std::filesystem::remove_all(clips.front().parent_path());
 }
+
+void BM_ThumbnailsOf200ClipsAgainstFfmpeg(benchmark::State& state)
+{
+    compareThumbnailsWithFfmpeg(state, kHdClips);
+}
 BENCHMARK(BM_ThumbnailsOf200ClipsAgainstFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_ThumbnailsOf50FullHdClipsAgainstFfmpeg(benchmark::State& state)
+{
+    compareThumbnailsWithFfmpeg(state, kFullHdClips);
+}
+BENCHMARK(BM_ThumbnailsOf50FullHdClipsAgainstFfmpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
 }
 
 int main(int argc, char** argv)
